TarnwickSession gives up after fixed times, chosen for an ordinary machine and an ordinary build. On a loaded build server, or with an instrumented Tarnwick.exe, a correct program can miss those limits, and the only remedy is to raise numbers test by test. Let whoever starts the run lengthen the session's waits from outside by setting TARNWICK_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should apply to startup, output, status, exit and the wait after a forced end. Without the variable, or with an unusable value, the limits stay as they are, and a wait of 0 remains an immediate check.

Each wait in this class takes its limit straight from the caller or from a literal. The constructor hands waitMs to WaitUntil while it looks for the frame, WaitForOutput and WaitForStatus do the same for their conditions, and WaitForExit passes waitMs to WaitForSingleObject. The destructor allows a literal 5000 ms after TerminateProcess. Nothing about the machine or the build enters into any of these numbers.

That is awkward because the right limit depends on where the tests run, and the tests cannot know that. A call such as WaitForStatus with 3000 ms is sensible on a developer's desk, but it may be too tight when many jobs share a server or when the program runs with heavy checking. The outcome is then a false return that looks like a fault in the program. Raising the number in the test would hide real slowness for everybody else, and it would have to be repeated in each test.

A factor suits this better than a replacement limit. The callers have already expressed which waits should be short and which long, and multiplying keeps those proportions. A single minimum such as 60 seconds would flatten them, and it would also break the calls that pass 0 to ask whether the program is still running. The end-to-end tests do exactly that with WaitForExit(0) and expect STILL_ACTIVE, so zero has to stay zero, which multiplication gives without a special case.

The factor comes from an environment variable because the person who needs it is starting a run, not writing a test. An extra constructor parameter would change the class declaration and still leave each test to pass something. I read the variable through GetEnvironmentVariableW at each wait instead of storing it. The read is negligible next to waiting for another process, and a test can then set the variable, check a wait and clear it again within one run.

Two small functions in an unnamed namespace carry the work. WaitFactor reads and checks the value, and ScaledWait applies it to one limit. The scaling sits at the point where each limit is finally used. That matters for the constructors: the one that takes only arguments delegates to the one that takes a program path, so scaling in both would square the factor. Only the second one waits, so only that one scales.

Take WaitForStatus with a limit of 3000 ms. Today WaitUntil receives 3000, whatever the environment holds. With TARNWICK_TEST_WAIT_FACTOR set to 4, it receives 12000, and with the variable unset the factor is 1 and it still receives 3000. For WaitForExit(0) and a factor of 4, the product is 0, so WaitForSingleObject still returns at once. A condition that holds early still ends its wait early, so a factor makes only the waits that run to their limit longer.

The value is accepted only if it consists of digits and lies between 1 and 100. Anything else, such as "0", "-2", "1.5", "3x" or "500", counts as 1. I prefer a digit loop to std::stoul here, because std::stoul throws on text without a number and quietly takes the 3 from "3x". An exception would be particularly bad in the destructor, which now asks for the factor too. The buffer has eight elements, so at most seven digits reach the loop and a DWORD cannot overflow. A longer value makes GetEnvironmentVariableW return the size it would need, which the length check rejects.

The drawback of that rule is that a mistyped value has no effect and gives no message. I accept this, since the limits then are exactly the ones the tests were written with, and the comment on the variable states the rule. The lower bound of 1 is deliberate as well: the option is there to give a slow run more room, and a factor of 0 would turn each limit into an immediate check and make sound tests fail.

The multiplication needs some care because the Windows limits are DWORD values and INFINITE is the largest of them. A caller who passes INFINITE to WaitForExit means to wait without a limit, so ScaledWait returns that value untouched. For other values the product is formed in a ULONGLONG, and if it reaches INFINITE it is cut to INFINITE - 1. Without that, 50000000 ms times 100 would wrap around to a much shorter wait, and a finite limit could by chance become an endless one.

The destructor belongs to this too. A machine slow enough to need the factor is also slow to tear down a process, and the handle should not be closed while the program is still going away if a little more patience avoids it. Its comment names 5 s, so it has to say that the time is multiplied. The two checks with a time of 0, in the constructor's condition and at the start of the destructor's cleanup, ask for the present state and stay as they are. WaitUntil itself is a shared template that also serves tests directly with limits of their own, so I leave its meaning alone and scale what the session passes to it.

A test should pin down the default first: with the variable cleared, a WaitForStatus for a text that never appears returns false after roughly its own limit. With the variable at 3 and a limit of 200 ms, the same call should take at least 600 ms, and with "3x" it should again be near 200 ms. WaitForExit(0) on a running program should give STILL_ACTIVE promptly under a large factor. The started program probably inherits the variable, which should be harmless as long as Tarnwick.exe does not read a setting of that name.

@@ -4,7 +4,9 @@
  * polls with WaitUntil until MessageBoxWatcher::FindBox, given that id and L"MainWindow", returns
  * a frame or the process ends. Children walks the MDI client's child windows, and Child, ViewText
  * and the WaitFor methods build on that walk. The destructor ends the process if it is still
- * running.
+ * running. Every time limit given to these waits is multiplied by the whole number in the
+ * environment variable TARNWICK_TEST_WAIT_FACTOR, so that a slow machine or an instrumented build
+ * gets more time without a change to the tests.
  */
 #include "support/TarnwickSession.h"
 
@@ -14,6 +16,45 @@
 #include "support/TestPaths.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever starts the run: a whole number from 1 to MaxWaitFactor, digits only. Unset or
+// with any other value, the waits keep the limits that the callers give.
+constexpr wchar_t WaitFactorVariable[] = L"TARNWICK_TEST_WAIT_FACTOR";
+constexpr DWORD MaxWaitFactor = 100;
+
+// Read anew for each wait, so that a test can set the variable for a part of its run.
+DWORD WaitFactor() {
+    wchar_t value[8] = {};
+    DWORD length = GetEnvironmentVariableW(WaitFactorVariable, value, ARRAYSIZE(value));
+    // 0 means unset or empty. For a value that does not fit, length is the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(value)) {
+        return 1;
+    }
+    // At most seven digits get here, so factor cannot overflow.
+    DWORD factor = 0;
+    for (DWORD index = 0; index < length; ++index) {
+        if (value[index] < L'0' || value[index] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(value[index] - L'0');
+    }
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+// The limit to wait with for a caller's waitMs. 0 stays 0, a single look, and INFINITE stays
+// INFINITE. With a factor of 4, 3000 becomes 12000.
+DWORD ScaledWait(DWORD waitMs) {
+    if (waitMs == INFINITE) {
+        return INFINITE;
+    }
+    ULONGLONG scaled = static_cast<ULONGLONG>(waitMs) * WaitFactor();
+    // A finite limit stays finite: it is cut to the largest value below INFINITE.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 TarnwickSession::TarnwickSession(const std::wstring& arguments, DWORD waitMs)
     : TarnwickSession(HelperPath(L"Tarnwick.exe"), arguments, waitMs) {}
@@ -41,18 +82,18 @@
             frame = MessageBoxWatcher::FindBox(processId, L"MainWindow");
             return frame != nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
-        waitMs);
+        ScaledWait(waitMs));
 }
 
 TarnwickSession::~TarnwickSession() {
     if (!process) {
         return;
     }
-    // The process is ended with exit code 1 only if it is still running, and gets up to 5 s to go
-    // before its handle is closed.
+    // The process is ended with exit code 1 only if it is still running, and gets up to 5 s, times
+    // the wait factor, to go before its handle is closed.
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaledWait(5000));
     }
     CloseHandle(process);
 }
@@ -92,15 +133,16 @@
 }
 
 bool TarnwickSession::WaitForOutput(const std::wstring& caption, const std::wstring& part, DWORD waitMs) const {
-    return WaitUntil([&] { return ViewText(caption).find(part) != std::wstring::npos; }, waitMs);
+    return WaitUntil([&] { return ViewText(caption).find(part) != std::wstring::npos; }, ScaledWait(waitMs));
 }
 
 bool TarnwickSession::WaitForStatus(const std::wstring& text, DWORD waitMs) const {
-    return WaitUntil([&] { return Text(StatusBar()) == text; }, waitMs);
+    return WaitUntil([&] { return Text(StatusBar()) == text; }, ScaledWait(waitMs));
 }
 
 DWORD TarnwickSession::WaitForExit(DWORD waitMs) {
-    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+    // A waitMs of 0 only asks whether the program has ended, whatever the wait factor is.
+    if (WaitForSingleObject(process, ScaledWait(waitMs)) != WAIT_OBJECT_0) {
         return STILL_ACTIVE;
     }
     // If GetExitCodeProcess fails, code keeps STILL_ACTIVE.
